The arithmetic tests check for default calibration when a block is combined with a number, but the block-with-block and array tests do not. Their operands carry the default calibration too, so a result that wrongly copied an operand's calibration would pass unnoticed. Nothing checks that array results come back without station and channel names either. Please cover default calibration for the four block-with-block operators, including results with no samples, and for array sums and array division by a number. Also check that sums, division by a number and negation leave array names empty. Wrong calibration silently misstates amplitudes.

The class declaration promises that each sample-wise operator of KVXDataBlock returns a new block with calibration 1.0, and that array arithmetic returns new arrays with empty names. The table test for a block and a number pins the first promise properly: its operand has calibration 3, and each result must have dCalib and dCalper equal to 1.0. I want the same strength where the second operand is a block, and where whole arrays are combined.

The test for mismatched, disjoint and touching spans shows the weakness. It builds x with Ramp(100, 1, 10) and y with Ramp(c.dYBegin, c.dYRate, 10), and Ramp gives calibration 1.0 when none is passed. The test then compares nCounts, dTBegin and dSpS, but not calibration. Even a calibration check would prove nothing with these operands, because a copied calibration and a default one are both 1.0. So the operands have to change along with the checks.

Take the touching case, where x starts at 100 s with 10 samples at rate 1, and y starts at 110 s. Suppose operator* took its calibration from x. Today the result has calibration 1.0 and every comparison passes. With calibration 3.0 on x and 5.0 on y, the same faulty operator returns dCalib 3.0 and the check against 1.0 fails. If it copied from y instead, the value would be 5.0, so the failure also says which operand leaked. The disjoint and different-rate cases get the same check, since the declared calibration applies to empty results as well.

For results that do hold samples, I prefer a separate table test to extra checks on the sum and difference in the pairing test. A table of member function pointers is already how the block-with-number operators are exercised, and it lets all four block operators go through the same checks. Two calibrated operands are enough: x holds 1, 2, 3 from 0 s with calibration 3.0, and y holds 4, 8, 16 from 1 s with calibration 5.0, both at one sample per second.

The spans are deliberately offset by one second. x covers 0 s to 3 s and y covers 1 s to 4 s, so the shared part has two samples, where 2 and 3 from x meet 4 and 8 from y. Division gives 0.5 and 0.375, multiplication 8 and 24, addition 6 and 11, and subtraction -2 and -5. All of these are exact in float, so plain equality is safe. Checking the samples next to the calibration also ensures that the calibration being read belongs to a real result and not to an accidentally empty block.

The two calibration comparisons would now appear in several tests, so I put them in one small helper, ExpectDefaultCalibration, and let the block-with-number test call it too. That test keeps exactly the same two comparisons with 1.0. The cost is that gtest reports a failure at the helper's line and not at the caller's, although the test name still identifies the group. I use EXPECT_EQ in the helper, so one wrong field does not hide the other.

For arrays, the names matter as much as the calibration. A sum of two channels belongs to neither of them, so a result that kept the left operand's station would be mislabelled. I give both operands different names, and then require empty names on the sum, on the division by a number and on the negation. The comparison goes through CompareNoCase(""), because a CString without text has a null buffer and is documented to compare as the empty text. That avoids tying the test to whether the buffer is null.

The array calibration checks cover a + b and a / scalar. These should rest on the block operators, whose calibration is declared, and both arrays hold one block with calibration 3.0 or 5.0. I leave the negation at its names, because the array declaration promises empty names for it but says nothing about calibration. A test should not turn an unstated detail into a requirement. Both result arrays are first required to have size 1 with ASSERT_EQ, since operator[] does no range check and reading a missing block would be undefined behaviour.

I also want a few checks that the operands survive. After the table runs, x must still have dCalib 3.0 and y 5.0, and after the array operations a must still have its station name and its block's calibration of 3.0. Without these, an operator that reset its operand in place would make the later checks meaningless, because the next result could no longer carry a foreign value.

Ownership needs no new handling. Block results go into a unique_ptr as before, and the arrays own their blocks. No new include is needed either, since the helpers only use the block and array types that this test already works with. The expectations follow the declared behaviour, so I expect them to pass with the library as it stands, and no library code has to change.

@@ -29,6 +29,20 @@
         return s;
     }
     return "";
+}
+
+// Checks the default calibration, which a result carries whatever its operands carried.
+void ExpectDefaultCalibration(const KVXDataBlock& r)
+{
+    EXPECT_EQ(r.dCalib, 1.0);
+    EXPECT_EQ(r.dCalper, 1.0);
+}
+
+// Checks that r carries neither a station nor a channel name.
+void ExpectNoNames(const KVXDataBlockArray& r)
+{
+    EXPECT_EQ(r.strSta.CompareNoCase(""), 0);
+    EXPECT_EQ(r.strChan.CompareNoCase(""), 0);
 }
 
 TEST(BlockWithNumber, AppliesToEverySampleWithDefaultCalibration)
@@ -49,8 +63,7 @@
         EXPECT_EQ(Samples(*r), c.expected);
         EXPECT_EQ(r->dTBegin, 7.0);
         EXPECT_EQ(r->dSpS, 2.0);
-        EXPECT_EQ(r->dCalib, 1.0);
-        EXPECT_EQ(r->dCalper, 1.0);
+        ExpectDefaultCalibration(*r);
     }
     EXPECT_EQ(Samples(x), (std::vector<float>{1, 2, 3, 4}));
 }
@@ -77,6 +90,27 @@
     EXPECT_EQ(Samples(*diff), (std::vector<float>{95, 95, 95, 95, 95}));
 }
 
+// x covers 0 s to 3 s and y covers 1 s to 4 s, so 2 and 3 from x pair with 4 and 8 from y.
+TEST(BlockWithBlock, EveryOperatorGivesDefaultCalibration)
+{
+    KVXDataBlock x = MakeBlock(0, 1, {1, 2, 3}, 3.0);  // two calibrations the results must not carry
+    KVXDataBlock y = MakeBlock(1, 1, {4, 8, 16}, 5.0);
+    struct Case {
+        KVXDataBlock* (KVXDataBlock::*op)(KVXDataBlock&);
+        std::vector<float> expected;
+    } cases[] = {{&KVXDataBlock::operator/, {0.5, 0.375}},
+                 {&KVXDataBlock::operator*, {8, 24}},
+                 {&KVXDataBlock::operator+, {6, 11}},
+                 {&KVXDataBlock::operator-, {-2, -5}}};
+    for (const Case& c : cases) {
+        std::unique_ptr<KVXDataBlock> r((x.*c.op)(y));
+        EXPECT_EQ(Samples(*r), c.expected);
+        ExpectDefaultCalibration(*r);
+    }
+    EXPECT_EQ(x.dCalib, 3.0);
+    EXPECT_EQ(y.dCalib, 5.0);
+}
+
 TEST(BlockWithBlock, MismatchedRatesDisjointOrTouchingSpansGiveNoSamples)
 {
     struct Case {
@@ -84,13 +118,14 @@
         double dBegin;  // expected start of the empty result
         double dRate;
     } cases[] = {{105, 2, 0, 0}, {200, 1, 0, 0}, {110, 1, 110, 1}};
-    KVXDataBlock x = Ramp(100, 1, 10);
+    KVXDataBlock x = Ramp(100, 1, 10, 0, 3.0);
     for (const Case& c : cases) {
-        KVXDataBlock y = Ramp(c.dYBegin, c.dYRate, 10);
+        KVXDataBlock y = Ramp(c.dYBegin, c.dYRate, 10, 0, 5.0);
         std::unique_ptr<KVXDataBlock> r(x * y);
         EXPECT_EQ(r->nCounts, 0);
         EXPECT_EQ(r->dTBegin, c.dBegin);
         EXPECT_EQ(r->dSpS, c.dRate);
+        ExpectDefaultCalibration(*r);
     }
 }
 
@@ -169,4 +204,27 @@
     EXPECT_EQ((touching + right).GetSize(), 0);
 }
 
+TEST(ArrayArithmetic, NamesAndCalibrationStayWithTheOperands)
+{
+    KVXDataBlockArray a, b, scalar;
+    a.strSta = "STA1";
+    a.strChan = "BHZ";
+    b.strSta = "STA2";
+    b.strChan = "BHN";
+    a.AddDataBlock(MakeBlock(0, 1, {2, 4}, 3.0));
+    b.AddDataBlock(MakeBlock(0, 1, {1, 8}, 5.0));
+    scalar = 2.0;
+    KVXDataBlockArray sum = a + b;
+    KVXDataBlockArray half = a / scalar;
+    ASSERT_EQ(sum.GetSize(), 1);
+    ASSERT_EQ(half.GetSize(), 1);
+    ExpectDefaultCalibration(*sum[0]);
+    ExpectDefaultCalibration(*half[0]);
+    ExpectNoNames(sum);
+    ExpectNoNames(half);
+    ExpectNoNames(-a);
+    EXPECT_EQ(a.strSta.CompareNoCase("STA1"), 0);
+    EXPECT_EQ(a[0]->dCalib, 3.0);
+}
+
 }  // namespace
